The corrupt-file test for the config and credentials stores decides twice per case, by comparing a file name with "config", which store functions to call, and treats any other name as credentials. Make it obvious in a single place how each store is read and changed, and have a case with an unknown file name fail as such. What the test checks must stay the same.

The loop over the cases compares c.file with "config" in two separate if/else blocks. The first picks between load_config and load_credentials, the second between add_env and save_credential. Both blocks answer the same question, namely which functions belong to this store, but the answer is spread over two places with the expected message check between them. The assertions that matter, that reading throws StoreCorrupt and that a change throws it too, are harder to spot among the branches.

The else branch is also looser than it looks, because it means "anything that is not config" rather than "credentials". Take a case whose file is "config": today it goes to load_config and then add_env, which is right. Take one misspelled as "credential": the text is written to a file of that name, and load_credentials is then called on the real credentials path. That file is probably missing at that point, so the case reaches ADD_FAILURE with the corrupt text as its message, which says nothing about the wrong name.

I want one table that maps the file name to the store's two operations, load and change, each held as a std::function<void()>. The loop looks the entry up once with at() and then just calls store.load() and store.change(). For "config" this runs the same load_config and add_env calls with the same arguments as before, and for "credentials" the same load_credentials and save_credential calls. For "credential", at() throws std::out_of_range before dir.write runs, so the test stops at the lookup and no stray file is created.

A boolean computed once per iteration would remove the repeated comparison, but it would keep both branches and the catch-all else. Putting the callables straight into every case would work too, yet it would repeat the same pair of lambdas for each case of the same store. Keying the table by the file name leaves Case as it is, with its file, text and message, and the name is still needed to build the path. Plain function pointers would also do, but lambdas that capture the fixture's con read more like the direct calls they replace.

The exception path needs some care. A StoreCorrupt thrown inside a lambda passes through std::function unchanged, so the catch clause still receives it and compares what() with c.message, and EXPECT_THROW still sees the same type. The lambdas capture by reference and are called only while the test body runs, so nothing dangles. The local string named config does not get in the way of config::load_config, because a name before :: is looked up only among namespaces, types and templates. The table needs <functional> and <map>, which I include directly rather than rely on another header for them. No further test is called for, since this is itself the test and its checks stay in place.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -163,6 +165,18 @@
 TEST_F(ConfigStore, ACorruptFileIsNamedWithItsLineAndTheWayOut) {
   const std::string config = (home / "config").string();
   const std::string credentials = (home / "credentials").string();
+  // How each store is read and how it is changed, by the name of its file.
+  struct Store {
+    std::function<void()> load, change;
+  };
+  const std::map<std::string, Store> stores = {
+      {"config",
+       {[&] { (void)config::load_config(con); },
+        [&] { config::add_env(con, "x", "http://x"); }}},
+      {"credentials",
+       {[&] { (void)config::load_credentials(con); },
+        [&] { config::save_credential(con, "x", Value::object()); }}},
+  };
   struct Case {
     std::string file, text, message;
   };
@@ -182,13 +196,11 @@
                      "run `orva login` again"},
   };
   for (const Case& c : cases) {
+    // at() throws for a name that is not in the table, before anything is written.
+    const Store& store = stores.at(c.file);
     dir.write("nested/orva-home/" + c.file, c.text);
     try {
-      if (c.file == "config") {
-        (void)config::load_config(con);
-      } else {
-        (void)config::load_credentials(con);
-      }
+      store.load();
       // Records the failure and carries on, so the remaining cases still run; FAIL would return
       // from the test here.
       ADD_FAILURE() << c.text;
@@ -196,11 +208,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // No change overwrites it: what is in it stays for the user to mend.
-    if (c.file == "config") {
-      EXPECT_THROW(config::add_env(con, "x", "http://x"), config::StoreCorrupt);
-    } else {
-      EXPECT_THROW(config::save_credential(con, "x", Value::object()), config::StoreCorrupt);
-    }
+    EXPECT_THROW(store.change(), config::StoreCorrupt);
     // Read in binary up to the end so that the \xff\xfe case compares byte for byte.
     std::ifstream kept(home / c.file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
